Several complexity checks pass for scorers that are plainly wrong. The preset loop splits each sum so evenly that returning the highest score alone satisfies it. The varied pattern still scores 5 if pitch variety is ignored, or if density, volume and pan are all ignored. The ranges that expect a non-zero score start at step 0, and no check shows that a range's last step counts. The tests should fail in these cases, so that a scoring mistake is caught before it reaches stored presets. Existing expectations stay, the scoring is unchanged, and the comment claiming 3 pitches should be correct.

The weakest part is the loop in the preset test. It writes `s / 2` into slot 3 and `s - s / 2` into slot 6, then expects `expected[s]`, which is half of `s` rounded up. But `s - s / 2` is that same number. For `s = 7` the scores are 3 and 4, and the expected result is 4, so a function that returned the highest score would pass all eleven rounds. Of the separate cases after the loop, the one with a 5 and two 3s does tell the two rules apart, but it is a single input.

The cure is to use uneven pairs as well. With 5 and 0 the sum is 5 and the table gives 3, whereas the highest score alone would give 5. I keep the table, because it states the rule independently of the function, and index it by `high + low` for every pair from 0 to 5 with `low` not above `high`. The old even splits are all among these pairs, so no sum loses its check.

The old loop also always uses the same two slots, with the higher score in the later one unless the two are equal. A selection that mishandles a second-highest score arriving after the highest would not show there. A small helper can place the pair in every ordered combination of different slots. It runs once with the other six scores at 0, which includes the old inputs, and once with them equal to `low`. The second run shows that a tie for second place adds nothing beyond the two scores that count. The failure message has to name the values and slots, since one call now covers many arrays.

The varied pattern has a similar problem caused by rounding. Its comment gives 0.25 + 8 + 1 + 0.5 + 0.25, which is 10 and halves to 5. If the pitch term stayed at the 1/3 of a single pitch, the sum would be about 9.33 and the score 4.67, which still rounds to 5. If density, volume and pan were ignored instead, the sum would be 9.25 and the score 4.63, again 5. Either half of the calculation could therefore vanish unnoticed.

I check the two halves separately before combining them. A copy of the fully active pattern gets only pitches 61 and 62, and must score 5. The pattern itself then gets only the density, volume and pan changes, and must also score 5. Without the terms under test, each falls back to the 4.29 of the uniform pattern and rounds to 4, so both checks now discriminate. Density, volume and pan stay together because one of them alone appears to add too little to cross the rounding boundary. The combined expectation remains as the last step.

For ranges, the checks on `q` use 0..15 and 0..31, so neither shows that steps before a later start are left out. Step 15 is inactive too, so the 0..15 check would not notice a range that stopped one step early. I use a pattern where only steps 8 and 23 are active. The range 8..21 has 14 steps, so one active step contributes 1 / 7 * 8, and the total of about 0.86 rounds to 1. The range 10..23 gives the same through its last step. The range 9..22 lies just inside both active steps and must give 0.

I choose lengths of 14 so that half the range is a whole number and the expectation does not depend on how an odd length is halved. These values follow from the formula in the test's own comments, so I expect the scoring code to meet them as it stands, though the run still has to confirm that.

One comment beside this is wrong. Steps 20 to 31 of `q` get pitches 50 to 61, which are twelve values, and the 60 of the first eight steps is already among them. The comment on the 0..31 check says 3 pitches, so I correct it to 12. The expected score of 5 stays.

@@ -25,6 +25,24 @@
 
 // Both ends are inclusive, so 0..31 is the whole grid.
 BWTrackRange fullRange() { return { 0, 31 }; }
+
+// Puts the two highest scores in every pair of slots, the other six at 0 and then level with `low`.
+void checkPresetComplexity (int high, int low, int expected)
+{
+    for (int rest : { 0, low })
+        for (size_t i = 0; i < 8; ++i)
+            for (size_t j = 0; j < 8; ++j)
+            {
+                if (i == j)
+                    continue;
+                std::array<uint8_t, 8> scores {};
+                scores.fill ((uint8_t) rest);
+                scores[i] = (uint8_t) high;
+                scores[j] = (uint8_t) low;
+                EXPECT_EQ (computePresetComplexity (scores), expected)
+                    << high << " in slot " << i << ", " << low << " in slot " << j << ", others " << rest;
+            }
+}
 } // namespace
 
 TEST (PatternComplexity, TrackScores)
@@ -41,11 +59,19 @@
         s.active = 1;
     EXPECT_EQ (computePatternComplexity (p.data(), fullRange()), 4); // (8 + 1/3 + 0.25) / 2 = 4.29
 
+    // The pitches alone lift the 4 to 5, and so do the other lanes without them.
+    auto pitched = p;
+    pitched[2].pitch = 61;
+    pitched[3].pitch = 62;
+    EXPECT_EQ (computePatternComplexity (pitched.data(), fullRange()), 5); // (8 + 1 + 0.25) / 2 = 4.63
+
     p[1].density = 3;
+    p[4].volume = 90;
+    p[6].pan = -10;
+    EXPECT_EQ (computePatternComplexity (p.data(), fullRange()), 5); // (0.25 + 8 + 1/3 + 0.5 + 0.25) / 2 = 4.67
+
     p[2].pitch = 61;
     p[3].pitch = 62;
-    p[4].volume = 90;
-    p[6].pan = -10;
     EXPECT_EQ (computePatternComplexity (p.data(), fullRange()), 5); // (0.25 + 8 + 1 + 0.5 + 0.25) / 2 = 5
 
     // Only the played range counts: eight active steps in 0..15 of a 0..15 range
@@ -56,7 +82,14 @@
     for (int i = 20; i < 32; ++i)
         q[(size_t) i].active = 1, q[(size_t) i].pitch = (uint8_t) (30 + i);
     EXPECT_EQ (computePatternComplexity (q.data(), { 0, 15 }), 4); // (8 + 1/3 + 0.25) / 2
-    EXPECT_EQ (computePatternComplexity (q.data(), { 0, 31 }), 5); // 20 active of half 16, 3 pitches
+    EXPECT_EQ (computePatternComplexity (q.data(), { 0, 31 }), 5); // 20 active of half 16, 12 pitches
+
+    // The first and the last step of a range count, the steps just outside it do not.
+    auto r = emptyPattern();
+    r[8].active = r[23].active = 1;
+    EXPECT_EQ (computePatternComplexity (r.data(), { 8, 21 }), 1); // (1 / 7 * 8 + 1/3 + 0.25) / 2 = 0.86
+    EXPECT_EQ (computePatternComplexity (r.data(), { 10, 23 }), 1); // the same, from step 23
+    EXPECT_EQ (computePatternComplexity (r.data(), { 9, 22 }), 0); // nothing active
 }
 
 TEST (PatternComplexity, ASingleStepRangeScoresZero)
@@ -79,15 +112,12 @@
 
 TEST (PatternComplexity, PresetComplexityFromTheTwoHighestScores)
 {
-    // Half the sum of the two highest scores, rounded up: s = 7 splits into 3 and 4 and gives 4.
+    // Half the sum of the two highest scores, rounded up: 4 and 3 give 4, 5 and 0 give 3. Uneven
+    // pairs matter: for scores at most one apart, the higher one is already the result.
     const int expected[] = { 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 };
-    for (int s = 0; s <= 10; ++s)
-    {
-        std::array<uint8_t, 8> scores {};
-        scores[3] = (uint8_t) (s / 2);
-        scores[6] = (uint8_t) (s - s / 2);
-        EXPECT_EQ (computePresetComplexity (scores), expected[s]) << "s = " << s;
-    }
+    for (int high = 0; high <= 5; ++high)
+        for (int low = 0; low <= high; ++low)
+            checkPresetComplexity (high, low, expected[high + low]);
 
     EXPECT_EQ (computePresetComplexity ({ 0, 3, 0, 5, 0, 3, 0, 0 }), 4); // 5 + 3 = 8
     EXPECT_EQ (computePresetComplexity ({ 0, 0, 1, 0, 0, 0, 0, 0 }), 1); // 1 + 0
